WebEncodingDetector::detect never returns windows-874, so a Thai page or text file that declares no encoding is always decoded as some other script and is unreadable. Thai text in windows-874 should be recognised from its spelling: vowels and tone marks that stand where Thai writing allows them. Thai phrases that run straight into Latin letters without a space should count as well. Text whose bytes merely happen to be valid in windows-874, such as accented Latin words or a short Chinese greeting, must not look like convincing Thai. The scores of the encodings recognised today should stay as they are.

The detector picks its answer from the `candidates` table. It scores every entry in which the sample is valid and keeps the highest score. `Windows874` is not in that table, although `WebTextEncoding` has it. For Thai bytes the loop therefore can only choose the least bad of the wrong encodings, and no amount of Thai text changes that.

Simply adding `Windows874` to the table would not be enough. The word scoring looks for mixed scripts, odd capitals and crowded Latin accents. Thai has no capitals, and a word made only of Thai letters is not mixed, so any run of two or more Thai letters would earn the full 1 per letter, even a string of nothing but tone marks. Every byte string that is valid in windows-874 and decodes to such runs would then score a perfect 100, whatever language it is really in.

Thai spelling does give a usable test, because its signs depend on their neighbours. Vowels such as U+0E31 or U+0E35 sit on a consonant, and tone marks sit on a consonant or on such a vowel. The vowels U+0E40 to U+0E44 are written before their consonant, so one of them cannot be the last letter of a word. Misread bytes break these rules quickly, while real Thai rarely does.

I put these rules into `thaiSignOf`, which classifies a character, and `isMisplacedThai`, which looks only at a sign and the one before it. `ThaiSign::None` stands for both edges of the word, so a tone mark at the start and a leading vowel at the end are caught by the same function. The following vowels may come after a consonant, a mark or another following vowel. The last case is needed for the ending of เกาะ, where U+0E30 comes after U+0E32.

`weightOfThaiWord` turns this into a weight between -2 and 1, the range that the other words already use. One misplaced sign costs as much as six letters. Thai writes whole phrases without spaces, so a "word" here can be forty letters long, and one typing mistake should not condemn all of it. Such a phrase with one mistake still gets 0.85, while a short misread word drops to the floor of -2.

Correct order alone is weak evidence when there are hardly any signs to check. More than a third of the high bytes in windows-874 are consonants, and consonants are never misplaced. I therefore require at least one well-placed sign for every four letters before a word may score above 0. A genuine Thai word without any written vowel, such as ถนน, becomes neutral, which costs a little on average but does not count against the encoding.

Take สวัสดีครับ, the bytes CA C7 D1 CA B4 D5 A4 C3 D1 BA. Today nothing decodes them as Thai, because the table has no such entry. With the new lines the ten letters hold three well-placed signs and no misplaced one. Three times four is twelve, which is not less than ten, so the weight is 1 and the plausibility part of the score is 100.

The Chinese greeting 你好，世界 in GB18030 is C4 E3 BA C3 A3 AC CA C0 BD E7, and these bytes also decode to ten Thai letters. By chance both signs among them, from E3 and E7, are in permitted places. Two times four is eight, which is less than ten, so the word gets 0 instead of 1. Under the present word scoring the same decoded text would have earned the full 10 out of 10, which is why the density condition matters.

Accented Latin text needs a separate look, because I also want Thai phrases to be able to touch Latin letters. Thai sets product names and the like directly next to its own words, and the present scoring would treat the whole phrase as mixed and give -2 for each of its Thai letters. I end the word wherever Thai letters meet other letters, so each part is judged alone. An ASCII part has no foreign letters and is skipped, as before.

That split does not make windows-1252 text look Thai. In "café" the byte E9 decodes to the tone mark U+0E49, which now forms a word of its own. It has no consonant before it, so it is misplaced and its weight is -2, the same penalty that the mixed-script rule gives today. A single Thai consonant or repetition sign gets 0, so a single Thai letter can never earn anything. The single-byte encodings in the table today have no Thai letters and the two-byte ones are not scored by words, so neither the split nor the new branch affects their scores.

The remaining problem is ICU. To my knowledge its detector has no model for Thai, so `confidences.value(candidate)` would be 0 for `Windows874`, while the other candidates can gain up to 50 from it. `ThaiSpelling` therefore sums the placed and misplaced signs over the whole text. If there are at least eight placed signs, and at most one misplaced for every twenty placed, the candidate gets 25 points, half of what ICU can give. This is the same kind of bonus as the existing 8 points for kana, so I add the two together in `evidence`.

An alternative would be a fixed bonus in `prior`, but that would favour windows-874 on exactly the short, ambiguous samples where a two-byte encoding may be the better reading. I leave `prior` alone; it probably gives an encoding it does not name nothing, which is what I want here. I also put `Windows874` at the end of the table. The loop replaces `best` only for a strictly greater score, so on a tie the earlier candidate is kept.

Some short inputs stay ambiguous. A few Thai letters that also form common pairs in a two-byte encoding can still go to that encoding, since the 25 points need eight signs. I accept this, because a lower threshold would put short Chinese and Korean samples at risk. Nothing changes for the caller in how it calls `detect`; it only has to expect one more encoding in the result, and that encoding is already part of the enum.

Tests should pin down a Thai paragraph in windows-874, both as plain text and inside markup, and a Thai phrase with a Latin name attached to it. The greeting สวัสดีครับ is a good short case. On the other side, short samples in GB18030, EUC-KR, Big5, KOI8-R and windows-1253, together with accented windows-1252 text, should keep their present answers. The greeting 你好，世界 and a capitalised Greek or Russian title are worth including, because many of their bytes are valid Thai letters.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringView>
 #include <limits>
 #include <unicode/ucsdet.h>
 
@@ -33,8 +34,85 @@
     return confidences;
 }
 
-/// How plausible the words of decoded text are, from -2 to 1.
-double plausibilityOfWords(const QString &text) {
+/// The parts that characters play in the spelling of Thai.
+enum class ThaiSign {
+    None,           ///< no character: the edge of a word
+    Consonant,
+    LeadingVowel,   ///< written before its consonant
+    AttachedVowel,  ///< sits above or below its consonant
+    FollowingVowel, ///< written after its consonant
+    Mark,           ///< a tone mark or the like, on a consonant or an attached vowel
+    Other,
+};
+
+bool isThai(QChar c) {
+    return c.script() == QChar::Script_Thai;
+}
+
+ThaiSign thaiSignOf(QChar c) {
+    const char16_t code = c.unicode();
+    const auto within = [&](char16_t first, char16_t last) { return code >= first && code <= last; };
+    if (within(0xE01, 0xE2E))
+        return ThaiSign::Consonant;
+    if (within(0xE40, 0xE44))
+        return ThaiSign::LeadingVowel;
+    if (code == 0xE31 || within(0xE34, 0xE3A))
+        return ThaiSign::AttachedVowel;
+    if (code == 0xE30 || code == 0xE32 || code == 0xE33)
+        return ThaiSign::FollowingVowel;
+    return within(0xE47, 0xE4E) ? ThaiSign::Mark : ThaiSign::Other;
+}
+
+/// True where `sign` cannot come right after `before`.
+bool isMisplacedThai(ThaiSign before, ThaiSign sign) {
+    switch (sign) {
+    case ThaiSign::Consonant:
+        return false;
+    case ThaiSign::AttachedVowel:
+        return before != ThaiSign::Consonant;
+    case ThaiSign::Mark:
+        return before != ThaiSign::Consonant && before != ThaiSign::AttachedVowel;
+    case ThaiSign::FollowingVowel:
+        return before != ThaiSign::Consonant && before != ThaiSign::Mark &&
+               before != ThaiSign::FollowingVowel;
+    default:
+        // A leading vowel waits for its consonant.
+        return before == ThaiSign::LeadingVowel;
+    }
+}
+
+/// The vowels and marks of a Thai text, counted by whether they stand where the spelling allows them.
+struct ThaiSpelling {
+    qsizetype placed = 0;
+    qsizetype misplaced = 0;
+
+    /// Too many right ones for chance, and next to no wrong ones.
+    bool isConvincing() const { return placed >= 8 && misplaced * 20 <= placed; }
+};
+
+/// How plausible a word of Thai letters is, from -2 to 1. Its signs are added to `spelling`.
+double weightOfThaiWord(QStringView word, ThaiSpelling &spelling) {
+    qsizetype placed = 0, misplaced = 0;
+    ThaiSign before = ThaiSign::None;
+    for (const QChar c : word) {
+        const ThaiSign sign = thaiSignOf(c);
+        if (isMisplacedThai(before, sign))
+            ++misplaced;
+        else if (sign != ThaiSign::Consonant && sign != ThaiSign::Other)
+            ++placed;
+        before = sign;
+    }
+    misplaced += isMisplacedThai(before, ThaiSign::None);
+    spelling.placed += placed;
+    spelling.misplaced += misplaced;
+    // A word is a whole phrase here, as Thai has no blanks between words: one slip must not condemn it.
+    const double weight = qMax(-2.0, 1.0 - 6.0 * double(misplaced) / double(word.size()));
+    // More than a third of the high bytes are consonants, so consonants with hardly a sign prove nothing.
+    return placed * 4 < word.size() ? qMin(weight, 0.0) : weight;
+}
+
+/// How plausible the words of decoded text are, from -2 to 1. The signs of Thai words are added to `spelling`.
+double plausibilityOfWords(const QString &text, ThaiSpelling &spelling) {
     qsizetype seen = 0;
     double score = 0;
     for (qsizetype at = 0; at < text.size();) {
@@ -61,6 +139,9 @@
         bool isMixed = false;
         for (; at < text.size() && (text[at].isLetter() || text[at].isMark()); ++at) {
             const QChar letter = text[at];
+            // Thai sets foreign words right beside its own: each part is a word of its own.
+            if (at > start && isThai(letter) != isThai(text[at - 1]))
+                break;
             (letter.unicode() < 0x80 ? plain : foreign) += 1;
             capitals += letter.isUpper();
             innerCapitals += letter.isUpper() && at > start;
@@ -81,6 +162,8 @@
         seen += foreign;
         if (isMixed || isCaseOdd || isLatinOdd)
             score -= 2.0 * double(foreign);
+        else if (script == QChar::Script_Thai)
+            score += weightOfThaiWord(QStringView(text).sliced(start, length), spelling) * double(foreign);
         else
             score += isLonely ? 0.0 : double(foreign);
     }
@@ -179,22 +262,27 @@
     if (sample.contains('\x1B') && WebTextIsValid(sample, Encoding::ISO2022_JP))
         return Encoding::ISO2022_JP;
     const QHash<Encoding, int> confidences = statistics(sample, isMarkup);
+    // The first of equals wins: Thai, which most high bytes can be read as, comes last.
     static constexpr Encoding candidates[] = {
         Encoding::Windows1252, Encoding::Windows1250, Encoding::Windows1251, Encoding::KOI8_R,
         Encoding::ISO8859_2,   Encoding::ISO8859_5,   Encoding::ISO8859_7,   Encoding::Windows1253,
         Encoding::Windows1254, Encoding::Windows1255, Encoding::Windows1256, Encoding::ShiftJIS,
-        Encoding::EUC_JP,      Encoding::GB18030,     Encoding::Big5,        Encoding::EUC_KR};
+        Encoding::EUC_JP,      Encoding::GB18030,     Encoding::Big5,        Encoding::EUC_KR,
+        Encoding::Windows874};
     Encoding best = Encoding::Windows1252;
     double bestScore = std::numeric_limits<double>::lowest();
     for (const Encoding candidate : candidates) {
         if (!WebTextIsValid(sample, candidate))
             continue;
         bool hasKana = false;
+        ThaiSpelling spelling;
         const double plausibility = isPaired(candidate)
                                         ? plausibilityOfPairs(sample, candidate, hasKana)
-                                        : plausibilityOfWords(WebDecodeText(sample, candidate));
+                                        : plausibilityOfWords(WebDecodeText(sample, candidate), spelling);
+        // ICU has no statistics of Thai: good spelling makes up for half of what they can give to others.
+        const double evidence = (hasKana ? 8 : 0) + (spelling.isConvincing() ? 25 : 0);
         const double score =
-            100 * plausibility + 0.5 * confidences.value(candidate) + prior(candidate) + (hasKana ? 8 : 0);
+            100 * plausibility + 0.5 * confidences.value(candidate) + prior(candidate) + evidence;
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
